When GetTempFileNameW is called with unique 0, its search for a free number begins at a random point. Two identical runs against identical folders therefore create differently named files, and a test cannot steer the search to its wrap from the last number back to 1. Let the environment variable ZK_TEMP_NUMBER give the number to try first, written in hex as it appears in the names, from 1 to FFFF. The first free number from there is taken. If the variable is unset or holds anything else, the random start stays. This makes setup runs comparable and the numbering testable.

When `unique` is 0, GetTempFileNameW picks the number itself. It builds a `std::random_device`, reduces one draw modulo `kUniqueRange - 1` to get `start`, and then walks every number from 1 to 65535 once, beginning at `start + 1`. This suits ordinary use, because two callers rarely begin at the same place. It also means that nothing outside the function can influence or predict where the walk begins.

That hurts in two situations. The first is comparing two runs: the file removal code in setup asks for a name with an empty prefix and unique 0, so the name of its staged file differs from run to run even when the folder contents are identical. The second is testing: the comment on the loop describes the wrap from 65535 to 1, but a test reaches it only if the draw happens to land near the end of the range. A random start near 65535 cannot be requested, so that arithmetic is hard to pin down.

What is needed is a way to choose the first number without touching the signature, which is the Win32 one and has to stay. A nonzero `unique` does not help, because fileapi.h says that such a call only forms the name and creates no file. The caller who wants repeatability is usually also not the code making the call; it is whoever starts the setup process. An environment variable reaches exactly that person, and the sysroot library already takes settings that way through `$ZK_ROOT` and `$ZK_LIBDIR`. I call the new one ZK_TEMP_NUMBER to match.

I considered a seed for a pseudo-random generator instead of a number. A seed would make runs repeatable, but anyone who wants to test the wrap would first have to find a seed that lands near 65535, and the resulting names would depend on the generator chosen. Giving the first number directly is easier to explain and to check, because the value in the variable is the one that turns up in the file name when that name is free. For the same reason I read it as hex, which is how the names carry it.

The parsing goes into a small helper, `RequestedFirstNumber`, which returns an optional UINT. I use `std::from_chars` with base 16 rather than `strtoul`, since `strtoul` skips leading blanks, accepts a sign and a `0x` prefix, and needs separate care for overflow. With `from_chars` on an unsigned type, I only have to check the error code and that the whole text was consumed. Then I reject 0 and anything from `kUniqueRange` upward, because generated numbers run from 1 to 0xFFFF. Both upper-case and lower-case digits are accepted.

An unusable value falls back to the random start instead of failing the call. GetTempFileNameW reports failures through documented Win32 errors about folders and names, and none of them would lead its caller to a bad environment variable. Turning a typo in an optional setting into a failed file removal would also be a poor trade. The comment above GetTempFileNameW states this fallback, because the header does not change along with this file.

A second helper, `FirstNumber`, returns the requested number if there is one and otherwise draws a random one. It returns a number in 1 to 65535 rather than the zero-based offset that the present code keeps in `start`, so both sources speak in the same terms. The loop then computes `(first - 1 + step) % (kUniqueRange - 1) + 1`. With the variable unset, this is the same mapping as before: the draw is reduced modulo 65535, one is added in the helper and subtracted again in the loop. The random device is now built only when it is needed.

Take a draw of 131069. Today `start` is 65534, so the walk tries 65535, then 1, then 2. Under the new code with no variable set, `first` is 65535 and the walk is the same. With ZK_TEMP_NUMBER set to `1A2B`, `first` is 6699, so the call tries 1A2B and then 1A2C, whereas today that setting has no effect at all. With `FFFF`, the first number is 65535 and the second is 1, which is the wrap I want to be able to reach on demand.

Some values need a decision. An empty string gives `from_chars` nothing to parse, so it counts as unset. `0x1A2B` parses as 0 and stops at the `x`, so it is refused for its leftover text. `10000` parses to 65536 and is refused by the range check, and a much longer run of digits is refused as out of range. Leading zeros such as `001A` are harmless and give 1A.

The variable is read on each call and is not a counter. Several calls in one process all begin at the same number, and each moves past the names that are already taken. Names are therefore repeatable as long as the folder contents and the order of the calls are. The cost is that many files from one start make later calls step over a run of taken numbers, which is acceptable for something one opts into. The setting changes only which number is tried first, so the way a name is claimed does not change.

Tests should set the variable to `1A2B` in an empty folder and expect 0x1A2B, then call again with the first file still there and expect 0x1A2C. A second case should set `FFFF` and expect 0xFFFF followed by 1. For `0`, `10000`, `0x1A` and the empty string, a test can only check that the call still succeeds with a number in 1 to 0xFFFF, since the start is random again. Each test has to restore the environment afterwards, so that other cases keep the random start.

@@ -1,4 +1,5 @@
-// The Windows and system folders, and unique temporary file names.
+// The Windows and system folders, and unique temporary file names. $ZK_TEMP_NUMBER makes the
+// generated names repeatable.
 #include "platform/fileapi/file_open.h"
 #include "platform/fileapi/file_paths.h"
 #include "platform/fileapi/file_sharing.h"
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,9 @@
 constexpr std::size_t kPrefixUnits = 3;
 // Numbers are 16-bit. Generated numbers run from 1 to 0xFFFF because 0 asks for generation.
 constexpr UINT kUniqueRange = 0x10000;
+// The environment variable with the number to try first when one is generated, in hex as the
+// names carry it: "1A2B" starts at ...1A2B.TMP.
+constexpr const char* kFirstNumberVariable = "ZK_TEMP_NUMBER";
 
 // Forms folder\PPPhhhh.TMP with upper-case hex and no leading zeros. Folder u"C:\\T", prefix
 // u"abcd" and unique 0x1A2B give "C:\\T\\abc1A2B.TMP". Masking to 16 bits keeps the hex within
@@ -35,7 +44,33 @@
   return name;
 }
 
+// The first number the environment asks for, 1 to FFFF in hex digits of either case. nullopt when
+// the variable is unset or holds anything else: no digits, a "0x" or other extra text, 0, or a
+// number past 16 bits.
+std::optional<UINT> RequestedFirstNumber() {
+  const char* value = std::getenv(kFirstNumberVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  UINT number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number >= kUniqueRange) return std::nullopt;
+  return number;
+}
+
+// Where the search for a free number begins, in 1..65535: the requested number, else a random one.
+UINT FirstNumber() {
+  if (const auto requested = RequestedFirstNumber()) return *requested;
+  std::random_device seed;
+  return seed() % (kUniqueRange - 1) + 1;
+}
+
 }  // namespace
+
+// With unique 0 the search begins at $ZK_TEMP_NUMBER, read on every call, so that equal runs on
+// equal folders get equal names. A value that is no number from 1 to FFFF is not an error: the
+// search then begins at random, as it does without the variable.
 
 UINT GetTempFileNameW(const WCHAR* folder, const WCHAR* prefix, UINT unique, WCHAR* buffer) {
   if (folder == nullptr || buffer == nullptr) {
@@ -63,13 +98,13 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  // Start anywhere, as the tick count does, and take the first free number.
-  std::random_device seed;
-  // start lies in 0..65534. number = (start+step) % 65535 + 1 covers 1..65535, each exactly once
-  // over the 65535 steps: start 65534 gives 65535, then 1, 2 and so on.
-  const UINT start = seed() % (kUniqueRange - 1);
+  // Start where the environment says, else anywhere, as the tick count does, and take the first
+  // free number.
+  const UINT first = FirstNumber();
+  // first lies in 1..65535. number = (first-1+step) % 65535 + 1 covers 1..65535, each exactly once
+  // over the 65535 steps: first 65535 gives 65535, then 1, 2 and so on.
   for (UINT step = 0; step < kUniqueRange - 1; ++step) {
-    const UINT number = (start + step) % (kUniqueRange - 1) + 1;
+    const UINT number = (first - 1 + step) % (kUniqueRange - 1) + 1;
     const std::u16string name = TempName(folderText, prefixText, number);
     const auto target = zk::files::detail::MapPath(name.c_str());
     if (!target) return 0;
